An object whose kind has no node field can be put on a world's active-AI list, but afterwards the list functions no longer recognise it. RemoveItemFromActiveAIList returns kErrGeneral for it, and it is refused as the anchor when another object is to be inserted before or after it. It therefore stays listed until the whole list is freed. Such an object should be removable and usable as an anchor while it is listed. Kinds that do have a node field must behave as they do today, and so must GetActiveAINode.

NodeField returns null when an object's kind supplies no node field, and its own comment admits the consequence: such an object can still be listed, but ListedNode cannot find its node. ListedNode turns a null field into a null node, so every function that starts from the object rather than from the node treats it as unlisted. That affects both anchor lookups and removal.

Suppose P is an object of a kind without a node field, and the list holds A, P, B. Today RemoveItemFromActiveAIList(world, P) gets a null field, so node is null and the result is kErrGeneral, with P still between A and B. InsertItemBeforeInActiveAIList(world, P, X) gets a null anchor and also returns kErrGeneral, although P is on the list. That contradicts the declared meaning of the code, which for removal is that the object is not listed.

The information needed is already there, because each node records its object. For a kind without a field, I can walk from world->activeAIHead and compare node->object with the object in question. I put this in a helper, NodeInList, which takes the world as well. It asks NodeField first and, if there is a field, returns its content immediately, even when that content is null. Kinds with a field therefore keep their constant-time lookup, and an unlisted one gets its null without a walk. In the example, the walk passes A, stops at P's node, and removal then leaves A, B and returns 0. Inserting X before P gives A, X, P, B.

One alternative is to refuse such objects when they are listed. That would close the gap from the other side, but it would make a call fail that the NodeField comment describes as allowed. Another is a side table from object to node, which would need upkeep on each link and unlink just to speed up kinds that probably appear on the list rarely. A linear walk costs nothing until it is needed, so I prefer it.

GetActiveAINode stays on ListedNode. It receives no world, so it has no list to search, and its declared contract is null for a kind without a node field. The scene code uses that function to decide whether an object is already listed, so its answer should not shift. This is also why I add a second helper instead of changing ListedNode itself, and why the NodeField comment should now say which of the two helpers finds such objects.

Removal needs one more adjustment. At present it writes *field = nullptr unconditionally, which is safe only because a null field has already led to kErrGeneral. Once a node can be found without a field, the back-pointer may be cleared only if NodeField returns one. The code after that point works on the node alone, starting with the step that moves world->activeAICursor to node->next. So if P is removed while the cursor rests on its node, the cursor moves on to B exactly as it would for any other kind.

A few edges remain. A null world or a null object makes NodeInList return null, so the callers still answer kErrGeneral, and the explicit world check in the insertion functions can stay as it is. An object without a field that is not on the list costs a complete walk and then gives kErrGeneral. If such an object has been listed more than once, the walk finds the entry nearest the head, so one removal takes off one entry. I state that in the helper's comment, and I leave the rules for listing alone.

A test should list an object of a kind without a node field between two actors, then insert before it and after it and check the order through the next pointers. It should remove the object and expect 0, then remove it again and expect kErrGeneral. A further case should remove it from the callback of the object just ahead of it, so that the cursor adjustment is exercised. GetActiveAINode should still return null for it throughout, and removal of an ordinary actor should still clear its node field.

@@ -23,7 +23,7 @@
 
 // The world keeps its own node field, and other kinds expose theirs through their kind ops. The
 // result is null when the kind has none; such an object can still be listed, but ListedNode then
-// cannot find its node.
+// cannot find its node. NodeInList, which knows the world, finds it by walking the list.
 ActiveAIListNode** NodeField(void* object) {
   int32_t type = ObjectTypeOf(object);
   if (type == kWorld) return &static_cast<World*>(object)->activeAINode;
@@ -117,6 +117,20 @@
   return field == nullptr ? nullptr : *field;
 }
 
+// The node that holds the object in the world's list, also for kinds without a node field; null
+// when the object is not listed.
+ActiveAIListNode* NodeInList(World* world, void* object) {
+  if (world == nullptr || object == nullptr) return nullptr;
+  // A kind with a node field answers at once, listed or not.
+  if (ActiveAIListNode** field = NodeField(object)) return *field;
+  // Without a field only the nodes know their objects. Nothing stops such an object from being
+  // listed more than once; the entry nearest the head is the one found.
+  for (ActiveAIListNode* node = world->activeAIHead; node != nullptr; node = node->next) {
+    if (node->object == object) return node;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ActiveAIListNode* GetActiveAINode(void* object) { return ListedNode(object); }
@@ -167,7 +181,7 @@
 }
 
 int32_t InsertItemAfterInActiveAIList(World* world, void* listed, void* object) {
-  ActiveAIListNode* anchor = ListedNode(listed);
+  ActiveAIListNode* anchor = NodeInList(world, listed);
   if (world == nullptr || anchor == nullptr || !CanList(object)) return kErrGeneral;
   int32_t result = 0;
   ActiveAIListNode* node = TakeNode(world, object, &result);
@@ -190,7 +204,7 @@
 }
 
 int32_t InsertItemBeforeInActiveAIList(World* world, void* listed, void* object) {
-  ActiveAIListNode* anchor = ListedNode(listed);
+  ActiveAIListNode* anchor = NodeInList(world, listed);
   if (world == nullptr || anchor == nullptr || !CanList(object)) return kErrGeneral;
   int32_t result = 0;
   ActiveAIListNode* node = TakeNode(world, object, &result);
@@ -212,10 +226,11 @@
 }
 
 int32_t RemoveItemFromActiveAIList(World* world, void* object) {
-  ActiveAIListNode** field = object == nullptr ? nullptr : NodeField(object);
-  ActiveAIListNode* node = field == nullptr ? nullptr : *field;
-  if (world == nullptr || node == nullptr) return kErrGeneral;
-  *field = nullptr;
+  // Null for a null world or object as well.
+  ActiveAIListNode* node = NodeInList(world, object);
+  if (node == nullptr) return kErrGeneral;
+  // A kind without a node field has no back-pointer to clear.
+  if (ActiveAIListNode** field = NodeField(object)) *field = nullptr;
   // A run's cursor on this node moves on to its successor, never stays on a
   // freed node.
   if (world->activeAICursor == node) world->activeAICursor = node->next;
